When a settings dialog test fails because the Controller received the wrong requests, the failure doesn't say which frames were sent. The message should show the sent and the expected frames in readable form, so that the fault can be understood without opening the emulator's log.

Both tests check the emulator's record of requests by comparing two `QList<FrameFields>` values, one with `QCOMPARE` and the other with `QTEST`. `FrameFields` is a plain struct of five bytes, and I know of no `QTest::toString` for it. Qt Test can therefore report that the lists differ in size, or at which index they differ, but probably not the bytes themselves. For a test about what goes over the line, those bytes matter most.

I could specialise `QTest::toString` for `FrameFields`, but that helps only when the sizes match. When a request is missing or extra, Qt Test probably reports just the two sizes, and that is a likely failure here. I prefer a small helper, `framesReport`, which writes out both lists in full and serves as the message of a `QVERIFY2`. `frameToString` already defines how frames appear in logs and test failures, so I pass each frame through `encodeFrame` and then `frameToString` instead of inventing another format.

Suppose the dialog swapped the two monitoring pins and sent 57, 69 instead of 69, 57. Today the failure points to an index at best. With the helper, the "sent" line contains a frame beginning 1, 1, 22, 57, 69 and the "expected" line one beginning 1, 1, 22, 69, 57, each followed by its check byte. Or suppose that in the `no-answer` case only one read went out instead of two. Today that gives sizes 1 and 2. The new message lists the single frame against the two expected ones.

An empty list needs care, because a refused save should send nothing, and a blank after "expected:" would look like a broken message. The helper writes "none" there. The checks stay as strict as before: they still compare the lists with `==` on `FrameFields`, and the text is only for the reader. The `mid(kReads.size())` that skips the opening reads also stays. No new test case is needed, since a passing run behaves the same.

@@ -68,6 +68,18 @@
 };
 const QString kReadOnly = "-------vv--";
 const QString kEditable = "eeeeeee--vv";
+
+// Both lists in full, for a check that fails: QCOMPARE alone names a size or an index, not the bytes.
+QString framesReport(const QList<FrameFields>& sent, const QList<FrameFields>& expected)
+{
+    auto text = [](const QList<FrameFields>& frames) {
+        QStringList texts;
+        for (const FrameFields& frame : frames)
+            texts << frameToString(encodeFrame(frame));
+        return texts.isEmpty() ? QString("none") : texts.join("; ");
+    };
+    return QString("sent: %1\nexpected: %2").arg(text(sent), text(expected));
+}
 } // namespace
 
 class TestSettingsSim : public QObject
@@ -104,7 +116,9 @@
         QTEST(rig.shown(), "shown");
         QCOMPARE(rig.view(), kReadOnly);
         // Read once, up to the first read that fails, without a word to the user.
-        QCOMPARE(rig.sim.requests(), args.contains("no-answer") ? QList<FrameFields>(2, kReads[0]) : kReads);
+        const auto requests = rig.sim.requests();
+        const auto expected = args.contains("no-answer") ? QList<FrameFields>(2, kReads[0]) : kReads;
+        QVERIFY2(requests == expected, qPrintable(framesReport(requests, expected)));
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
@@ -171,7 +185,9 @@
         rig.get<QCheckBox>("chkHWNotstop")->setChecked(typed.endsWith(",on"));
         rig.get<QPushButton>("cmdOK")->click();
 
-        QTEST(rig.sim.requests().mid(kReads.size()), "sent");
+        QFETCH(QList<FrameFields>, sent);
+        const auto requests = rig.sim.requests().mid(kReads.size());
+        QVERIFY2(requests == sent, qPrintable(framesReport(requests, sent)));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith(message), qPrintable(shown[0].text));
